Shutting the player down can leave a worker stuck, and a title update can disappear. A worker waiting in `call()` when the link is detached stays blocked until the GUI event queue runs or destroys the queued event, which may take as long as the player object lives. It should get its `false` during `detach()`, unless its work has already started; then that work must finish first. Separately, newer work given to `postLatest()` while an earlier piece is running can be thrown away unrun, so the window keeps an outdated title. That newer work must still run.

The link promises two things that the present code does not fully keep. The first is that a worker in `call()` gets `false` and ends when the player goes away. The second is that `postLatest()` delivers the newest piece of work. Both fail for the same reason: the end of a hand-over is tied to the destruction of an object, and that destruction can come too late or act on something that is no longer its own.

I start with `call()`. The sender waits on the `Waiter` until `done` is true, and the destructor of `WakeOnDestroy` is what sets it. That destructor runs when the last copy of the queued lambda goes, so either after the event has run or when Qt discards it. `detach()` sets `player_` to null and puts the link into `retired`, but it tells the waiting sender nothing.

Detaching and destroying the player are separate steps, since the application lifecycle code and several teardown paths call `detach()` on their own. If the GUI thread does not return to its event loop after that, the queued event neither runs nor disappears while the player object exists. A worker thread is then blocked for an answer that is already certain, because the lambda would find `alive()` false and return without doing the work.

A concrete case shows the difference. A worker calls `call(work)`, the event is queued, and `done` and `ran` are both false. The GUI thread calls `detach()` and processes no further events. Under the present code `done` stays false and the worker sleeps on. Under the new code `detach()` finds the waiter, takes the work out, destroys it and calls `finish()`. The worker wakes with `done` true and `ran` false, and `call()` returns `false`.

Simply waking every sender in `detach()` would be wrong. The work may capture the sender's local variables by reference, which is natural for a synchronous call. If `detach()` is reached from inside that work, or from an event loop nested in it, an early return would destroy those variables while they are still in use. I therefore need to tell work that is still queued from work that has started.

I do that by moving the work from the lambda into the `Waiter`, where `take()` gives it out once under the waiter's mutex. The GUI thread takes it before running it, and `detach()` takes it in order to drop it. If `detach()` gets an empty function back, the work has already been taken and the sender is left alone; it wakes when the event is finished, as it does today. If the GUI thread gets an empty function, it returns without running anything.

The order of destruction matters too. In the present lambda `work` is captured after `wake`, so the closure is destroyed before the sender is woken. I want to keep that, because a closure may own objects that refer to the sender's stack. In the new code `detach()` clears the function before it calls `finish()`, the GUI thread holds it in a local that ends with the lambda call, and the `WakeOnDestroy` destructor takes and discards any work left over before it signals.

`detach()` also has to find the senders that wait on this link. A new member would be the obvious place for them, but it would change the class declaration, and the need is private to the implementation. I keep a small list in the anonymous namespace instead, with the link's address stored in each waiter. The alternative, waking periodically to check `alive()`, adds a delay and needless wakeups to every call that takes a while.

Registration must not leave a gap. The sender adds itself while it still holds `mutex_` and after it has seen a non-null `player_`. `detach()` clears `player_` under the same mutex and looks at the list afterwards. So a sender either is in the list by then or sees a null `player_` and returns `false` straight away. Only senders with `wait` set are listed, as `post()` has nobody to wake. Each sender removes itself once it has woken, so the list holds only calls in progress.

The list is allocated once and never destroyed. Connection workers run on detached threads, so one of them may still be removing its entry while static objects are being torn down at program exit. A normal global vector could already be gone at that point. The cost is one small object that stays reachable until the process ends.

The second fault is in `Slot`. Its `take()` clears `latestQueued_` and moves `latest_` out, and its destructor calls `take()` again so that a hand-over dropped unrun frees the slot. After a normal run, however, the destructor repeats the whole operation. If a worker has stored newer work in the meantime, the old slot clears the flag and throws that newer work away, although it belongs to the next hand-over.

Say title A is being shown when title B arrives. A's slot has been taken, so `latestQueued_` is false; B goes into `latest_`, the flag becomes true and a second event is queued. Under the present code A's slot is then destroyed, its second `take()` empties `latest_`, and B's event finds nothing to run, so the window stays on A. With a `taken` flag in the slot, A's second `take()` returns an empty function and touches neither member. B's event then takes B and runs it. The flag is read and written under `latestMutex_`, so it needs no lock of its own.

Nothing changes for callers that use the link correctly. The result of `call()` still says whether the work ran; for work still queued at `detach()`, `false` just arrives sooner. The comment on `g_handoffMutex` has to change, since the event now carries a filled waiter and no longer a copy of the work. Locking stays simple: work is run and destroyed outside the waiter's mutex, and `detach()` has released `mutex_` before it goes through the list, so a closure that uses the link again cannot deadlock there.

Tests should pin down both faults. For the first, a thread blocks in `call()`, the GUI thread calls `detach()` without processing events, and the thread must be joinable with a result of `false` and its work not run. A companion case calls `detach()` from inside the running work and expects `call()` to return `true` only after that work has ended. For the second, work passed to `postLatest()` on the GUI thread starts another thread that posts newer work and joins it; once events are processed, the newer work must have run exactly once. That sequence is deterministic, so it fails reliably under the present code without depending on timing.

@@ -1,26 +1,42 @@
 #include "playback/gui_link.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <condition_variable>
+#include <utility>
 #include <vector>
 
 #include "playback/player.h"
 
 namespace {
-// Wakes the waiting sender when the last copy of the handed-over work is destroyed:
-// after it ran, or when Qt dropped it because its player was destroyed.
+// One hand-over to the GUI thread. Its work is taken out once: by the GUI thread, which
+// runs it, or by detach() or the end of the queued event, which drop it.
 struct Waiter {
+    // The work for the first to ask; empty for everyone after that.
+    std::function<void(Player&)> take() {
+        std::lock_guard lock(m);
+        return std::exchange(work, nullptr);
+    }
+    // Wakes the waiting sender.
+    void finish() {
+        std::lock_guard lock(m);
+        done = true;
+        cv.notify_all();
+    }
     std::mutex m;
     std::condition_variable cv;
+    const GuiLink* link = nullptr;
+    std::function<void(Player&)> work;  // until taken
     bool done = false;
     bool ran = false;
 };
+// Wakes the waiting sender when the last copy of the queued event is destroyed: after it
+// ran, or when Qt dropped it because its player was destroyed.
 struct WakeOnDestroy {
     explicit WakeOnDestroy(std::shared_ptr<Waiter> w) : waiter(std::move(w)) {}
     ~WakeOnDestroy() {
-        std::lock_guard lock(waiter->m);
-        waiter->done = true;
-        waiter->cv.notify_all();
+        waiter->take();  // work nobody took is destroyed before its sender wakes
+        waiter->finish();
     }
     WakeOnDestroy(const WakeOnDestroy&) = delete;
     WakeOnDestroy& operator=(const WakeOnDestroy&) = delete;
@@ -28,6 +44,33 @@
 };
 
 std::mutex g_handoffMutex;
+
+// The senders blocked in call(), listed so that detach() can release them.
+struct WaitingSenders {
+    void add(const std::shared_ptr<Waiter>& w) {
+        std::lock_guard lock(m);
+        waiters.push_back(w);
+    }
+    void remove(const std::shared_ptr<Waiter>& w) {
+        std::lock_guard lock(m);
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), w), waiters.end());
+    }
+    // Those waiting on link; each stays listed until it has woken and removes itself.
+    std::vector<std::shared_ptr<Waiter>> on(const GuiLink* link) {
+        std::lock_guard lock(m);
+        std::vector<std::shared_ptr<Waiter>> found;
+        for (const auto& w : waiters)
+            if (w->link == link) found.push_back(w);
+        return found;
+    }
+    std::mutex m;
+    std::vector<std::shared_ptr<Waiter>> waiters;
+};
+// Never destroyed: a detached worker may still be leaving the list at program exit.
+WaitingSenders& waitingSenders() {
+    static auto* senders = new WaitingSenders;
+    return *senders;
+}
 }  // namespace
 
 GuiLink::GuiLink(Player* player) : player_(player), guiThread_(player->thread()) {}
@@ -60,12 +103,16 @@
         Slot& operator=(const Slot&) = delete;
         std::function<void(Player&)> take() {
             std::lock_guard lock(link->latestMutex_);
+            // Once only: afterwards latest_ and the flag belong to the next hand-over.
+            if (taken) return {};
+            taken = true;
             link->latestQueued_ = false;
             auto w = std::move(link->latest_);
             link->latest_ = nullptr;
             return w;
         }
         std::shared_ptr<GuiLink> link;
+        bool taken = false;  // under latestMutex_
     };
     auto slot = std::make_shared<Slot>(shared_from_this());
     return send(
@@ -94,15 +141,21 @@
         if (!player_) return false;
         Player* f = player_;
         auto self = shared_from_this();
-        // The hand-over mutex makes the copy of the work into the event visible to race
-        // checkers, which do not see the event queue's own locking.
+        // The hand-over mutex makes the filled waiter visible to race checkers, which do
+        // not see the event queue's own locking.
         std::lock_guard handoff(g_handoffMutex);
+        waiter->link = this;
+        waiter->work = std::move(work);
+        // Listed while mutex_ is held: a detach() that comes later finds this sender.
+        if (wait) waitingSenders().add(waiter);
         QMetaObject::invokeMethod(
             f,
-            [self, f, wake, work = std::move(work)]() {
+            [self, f, wake]() {
                 { std::lock_guard handoff(g_handoffMutex); }
                 if (!self->alive()) return;
-                work(*f);
+                auto taken = wake->waiter->take();
+                if (!taken) return;  // detach() was first
+                taken(*f);
                 std::lock_guard l(wake->waiter->m);
                 wake->waiter->ran = true;
             },
@@ -111,7 +164,10 @@
     if (!wait) return true;
     std::unique_lock lock(waiter->m);
     waiter->cv.wait(lock, [&] { return waiter->done; });
-    return waiter->ran;
+    const bool ran = waiter->ran;
+    lock.unlock();
+    waitingSenders().remove(waiter);
+    return ran;
 }
 
 void GuiLink::detach() {
@@ -119,6 +175,14 @@
         std::lock_guard lock(mutex_);
         if (!player_) return;
         player_ = nullptr;
+    }
+    // Work still waiting in the GUI queue will not run any more: its senders go on now.
+    // Work already taken runs to its end first, as it may use its sender's locals.
+    for (const auto& waiter : waitingSenders().on(this)) {
+        auto work = waiter->take();
+        if (!work) continue;
+        work = nullptr;  // destroyed before its sender wakes
+        waiter->finish();
     }
     // Engine callbacks may still hold this link as their user pointer: it stays for the
     // rest of the run, detached.
